When `CheckEnvelope` rejects an envelope, its reason is often too thin to act on. An exact case answers just "envelope differs", a failing variant has one answer for every kind of wrong envelope, and a prefix case does not separate a missing member from a wrong one. A prefix case can also throw when the expected text is malformed or `log_msg` is not a string. The reason should say where or how the envelope departs from what the case expects, without quoting either text. Which envelopes pass must stay the same.

`CheckEnvelope` answers with an empty text for a good envelope and a short reason for a bad one. The verdicts are sound, but the reasons say little. The exact comparison is the default way to judge a case, and it collapses every mismatch into "envelope differs". A wrong key in the second record, a missing member and a stray line feed at the end of the expected file all read the same.

The obvious remedy is to print both texts, and that is ruled out. The contract of the function says that a reason quotes nothing of either envelope, because a successful envelope probably carries recovered keys. What a reason can safely give is a position: a byte number, a line number, a count, or the name of a member from a fixed set. That is enough for someone with the fixture open to go straight to the place.

The second tempting way is to parse both texts as JSON in the exact branch, as the prefix branch does, and compare member by member. I decide against it for two reasons. The exact comparison is byte for byte, so two texts can differ while their parsed values are equal, and a parsed comparison would then have nothing to report. Parsing would also put further copies of the data into ordinary heap memory, which is unwelcome in a program whose drivers check what the core leaves in memory. So I work on `std::string_view`s over the texts that already exist.

The basis is `CommonLength`, which uses `std::mismatch` to count the bytes that two texts share from the beginning. If that count equals both sizes, the texts are equal and the reason is empty, which is the same verdict as `c.expected == env`. If it equals only the envelope's size, the envelope stops early. If it equals only the expected size, the envelope has extra bytes at its end. Otherwise there is a first differing byte, and I report its number counted from one.

A byte number alone is awkward in a long line of JSON, so `PlaceAfter` turns the common beginning into a member name. It looks for the last occurrence of each known name together with its plain quotes and colon. Inside a JSON string a quote is escaped, so a value that happens to contain such a name is not mistaken for a member. The name in the reason comes from the fixed list and not from the text, so even an odd envelope cannot leak a piece of itself this way.

For `data` I also give a line number, since its text probably holds one record per line. In the JSON text a line feed is the two bytes backslash and n, so I count those. The scan consumes the byte after each backslash together with it, so an escaped backslash followed by the letter n does not count as a line feed. If the texts part in the name of the next member, the last complete name is still the previous one, and that is why the reason says "in or after member" and not simply "in member".

Take an expected text that begins with `{"data":"a\nb"` and an envelope that begins with `{"data":"a\nc"`, where the backslash and the n are two bytes of the JSON. The present line returns "envelope differs". The first nine bytes open the value, the letter a is byte 10, the escape takes bytes 11 and 12, and the two texts part at byte 13. The new answer is "envelope differs at byte 13, in or after member data, line 2".

A likelier everyday slip is an expected file saved with a final line feed. If the envelope is `{"data":"","log_msg":"","msg":"","ok":false}`, it has 44 bytes and the expected text has 45. Today this is again "envelope differs", although the two look identical on a screen. With the change it reads "envelope stops after 44 of 45 expected bytes", which points at the end of the file straight away.

In the failing variants, the accepting condition keeps its exact form: `recordFailed` and the ending with `"ok":false`. Only the rejecting side becomes finer. An envelope that ends with `"ok":true` is a success where a failure is due, one that does not begin with an empty `data` member is named as such, and anything else keeps the text "not the last record's failure". I put the accepting test first so that these finer questions cannot affect what passes.

The prefix branch has a different weakness. `want` is parsed with exceptions off, yet nothing checks the result, so a malformed expected text makes `want.at(member)` throw. The call `got.value("log_msg", std::string())` throws as well when the member exists but is a number or an object. A judging function should turn both into reasons. I therefore check that `want` is an object, ask for each member on both sides before comparing, and use `find` with `is_string` for `log_msg`. An absent `log_msg` is still rejected, as it is today, because the prefix in this branch is never empty.

The prefix itself is compared through `CommonLength` too. With the prefix "recover address ", which has 16 bytes, and a `log_msg` of "recover", the present code says "log_msg prefix differs". The new reason is "log_msg matches 7 of the prefix's 16 bytes". A `log_msg` shorter than the prefix is still rejected, because its common length cannot reach the prefix's size, and a longer one that begins with the prefix still passes.

The signature and the meaning of an empty answer stay, so the core's driver, which stores the answer in a string, needs no change. It still has to be checked whether anything compares the old reason texts literally. Tests should pin down equal texts giving an empty answer, a difference in the second line of `data`, a difference in a member name, a text that is too short and one that is too long, and an escaped backslash before an n. For prefix cases they should cover a malformed expected text and a numeric `log_msg`, each giving a reason without a throw.

@@ -2,19 +2,73 @@
  * Loads a fixture case from its folder, derives failing cases from it and judges the envelope that
  * comes back. A case is judged in one of three ways, which CheckEnvelope tries in this order:
  * failureOnly, set by FailingVariants; a log_msg prefix, set by ReadCase from case.json; otherwise
- * equality with the expected text, byte for byte.
+ * equality with the expected text, byte for byte. A reason for a mismatch gives its place by fixed
+ * member names and by byte or line numbers, and quotes neither text.
  */
 #include "common/testing/hygiene_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "common/share_lines.h"
 
 namespace kestrune::hygiene {
+
+namespace {
+
+// Returns how many bytes a and b share from their beginning.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Tells where in an envelope the text common ends: the known member named last and, for data, the
+// line. Quotes inside a JSON string are escaped, so a name with plain quotes and a colon is always
+// a member's name.
+std::string PlaceAfter(std::string_view common) {
+  std::string_view last;
+  std::size_t start = 0;
+  for (const std::string_view name :
+       {R"("data":)", R"("log_msg":)", R"("msg":)", R"("ok":)"}) {
+    const std::size_t at = common.rfind(name);
+    if (at == std::string_view::npos || at < start) continue;
+    last = name.substr(1, name.size() - 3);
+    start = at + name.size();
+  }
+  if (last.empty()) return "before any known member";
+  const std::string place = "in or after member " + std::string(last);
+  if (last != "data") return place;
+  std::size_t line = 1;
+  for (std::size_t i = start; i + 1 < common.size(); ++i) {
+    // Takes an escape as a whole, so that an escaped backslash before an n is no line feed.
+    if (common[i] == '\\' && common[++i] == 'n') ++line;
+  }
+  return place + ", line " + std::to_string(line);
+}
+
+// Returns an empty text when got equals expected, else the place where they part. Works on the
+// texts in place, because parsing them would leave copies of the data on the heap.
+std::string WhyNotExact(std::string_view expected, std::string_view got) {
+  const std::size_t same = CommonLength(expected, got);
+  if (same == expected.size() && same == got.size()) return "";
+  if (same == got.size()) {
+    return "envelope stops after " + std::to_string(same) + " of " +
+           std::to_string(expected.size()) + " expected bytes";
+  }
+  if (same == expected.size()) {
+    return "envelope has extra bytes at its end: " + std::to_string(got.size() - same);
+  }
+  return "envelope differs at byte " + std::to_string(same + 1) + ", " +
+         PlaceAfter(expected.substr(0, same));
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,22 +134,31 @@
     // not pass as a failure.
     const bool recordFailed = e.starts_with(R"({"data":"","log_msg":"recover address )") ||
                               e.starts_with(R"({"data":"","log_msg":"unsupported chainID:)");
-    return recordFailed && e.ends_with(R"(,"ok":false})") ? "" : "not the last record's failure";
+    if (recordFailed && e.ends_with(R"(,"ok":false})")) return "";
+    if (e.ends_with(R"(,"ok":true})")) return "success where the last record has to fail";
+    if (!e.starts_with(R"({"data":"",)")) return "envelope does not begin with empty data";
+    return "not the last record's failure";
   }
-  if (c.logMsgPrefix.empty()) return c.expected == env ? "" : "envelope differs";
+  if (c.logMsgPrefix.empty()) return WhyNotExact(c.expected, env);
   // With exceptions switched off, malformed text gives a discarded value, which becomes a reason
   // below instead of a throw.
   const auto got = nlohmann::json::parse(env, nullptr, false);
   const auto want = nlohmann::json::parse(c.expected, nullptr, false);
   if (got.is_discarded() || !got.is_object()) return "envelope is no JSON object";
+  if (!want.is_object()) return "expected text is no JSON object";
   for (const char* member : {"data", "msg", "ok"}) {
-    if (!got.contains(member) || got[member] != want.at(member)) {
-      return std::string("member ") + member + " differs";
-    }
+    if (!want.contains(member)) return std::string("expected text has no member ") + member;
+    if (!got.contains(member)) return std::string("envelope has no member ") + member;
+    if (got[member] != want[member]) return std::string("member ") + member + " differs";
   }
-  const auto& log = got.value("log_msg", std::string());
-  // compare stops at the end of log, so a log_msg shorter than the prefix counts as different.
-  if (log.compare(0, c.logMsgPrefix.size(), c.logMsgPrefix) != 0) return "log_msg prefix differs";
+  const auto log = got.find("log_msg");
+  if (log == got.end() || !log->is_string()) return "log_msg is missing or no string";
+  // A log_msg shorter than the prefix cannot share all of its bytes, so it counts as different.
+  const std::size_t same = CommonLength(log->get_ref<const std::string&>(), c.logMsgPrefix);
+  if (same < c.logMsgPrefix.size()) {
+    return "log_msg matches " + std::to_string(same) + " of the prefix's " +
+           std::to_string(c.logMsgPrefix.size()) + " bytes";
+  }
   return "";
 }
 
